Make success mean the same thing throughout the C++ example. Today the steps written in the example return 0 when they work, while the `glinto::cpp` calls beside them return true. The third download therefore sits in a condition where one operand is negated and the other is not, although both ask whether something failed. The photo cache settings are also written out twice. This file is what people copy from, so its conditions should read in one direction and the cache settings should stand in one place. Printed messages and exit codes must stay as they are.

The example mixes two conventions for success. `fail` returns 1, the `download` lambda returns 0 when an image arrives, and `run` returns an exit status. The library calls around them, such as `set_ca_bundle`, `set_token`, `enable_photo_cache` and `start`, are all true on success. The clash is plainest at the third download, where the condition is `!env.enable_photo_cache(-1, -1, argv[7]) || download("download 3")`. Both halves mean "this failed", yet only one is negated, so a reader has to look up what `download` returns before trusting the line.

The second awkwardness is the repeated `enable_photo_cache(-1, -1, argv[7])`. It appears once during setup and once before the third download. The two calls have to agree: the third download is meant to come from the disk cache, which works only if the fresh caches sit over the same directory. Nothing in the code ties the two calls together, and the bare -1 arguments are not explained at either place.

I settle on bool with true for success, because that is what the wrapper already uses. The opposite choice, turning every library call into a status, would add code and teach a style that `glinto::cpp` does not have. `fail` still exists so that a caller can print and return in one expression; it now returns false instead of 1. `run` becomes a bool function too, and `main` alone turns the result into an exit status.

The download becomes a function, `download_image`, beside `fail`. As a lambda it captures everything in `run` by reference, although it needs only the environment, the photo and a label. Passing these three makes its inputs plain and takes the body out of the middle of `run`. The photo goes in as a const reference to the `Ref`, so no extra count is taken, and `first` in `run` still keeps the object alive after the list is dropped. A small `enable_caches` holds the two -1 arguments, with a comment saying that they select the default sizes. Keeping the lambda and changing only its final return would fix the polarity, but the cache settings would still be written twice.

Take a run where all three downloads succeed. Under the present lines `download("download 1")` gives 0 and `download("download 2")` gives 0, so the first condition is false and `run` goes on. Under the new lines both calls give true, both are negated, and the condition is false again. For the third download, `enable_caches` gives true and `download_image` gives true, and both operands now carry the same negation.

Now take a second download that comes back with an empty body. At present `fail` prints the "download failed" line and returns 1, the condition is true, `run` returns 1, and `main` returns that 1 without printing "done". With the new lines `fail` prints the same line and returns false, `run` returns false, and `main` returns 1, again without "done". The short-circuit order is unchanged, so the third download is still not attempted.

The risk in a change like this is a return that is left behind. In a bool function a stray `return 1` still compiles and would mean success, which is the reverse of what it meant before. The two literal failure returns in the setup part of `run` therefore have to become false, and so does the pair after the downloads, while the final `return 0` after `env.stop(true)` has to become true. Any other place in `run` that returns the result of `fail` needs no change, because `fail` and `run` change type together; I still want to read through `run` once to confirm it.

A test should pin down what a user of the program sees: exit status 0 with "done" as the last line when everything works, and 1 without "done" when a step fails. A CA bundle that is refused covers an early failure, and a failing download covers the path through `fail`. A wrong argument count still gives 2, since that check in `main` comes before `run` is called.

@@ -13,21 +13,35 @@
 
 namespace {
 
-int fail(const char *what, const gc::Outcome &o) {
+// Every function here is true on success, as the calls of glinto::cpp are. This one
+// prints why a call failed and is always false, for its caller to return.
+bool fail(const char *what, const gc::Outcome &o) {
   std::fprintf(stderr, "%s failed: %s (%s)\n", what, o.failure_text.c_str(), httprequest_failurename(o.failure));
-  return 1;
+  return false;
 }
 
-int run(char **argv) {
+// A new memory cache over a disk cache in directory, which keeps the files it holds;
+// -1 gives each its default size.
+bool enable_caches(gc::Env &env, const char *directory) { return env.enable_photo_cache(-1, -1, directory); }
+
+// Downloads the photo's small image and prints its length and where it came from.
+bool download_image(gc::Env &env, const gc::Ref<glintoPhoto> &photo, const char *label) {
+  gc::Outcome image = env.perform(glintoEnv_getPhoto, photo.get(), GLINTO_SIZE_SMALL, 0, -1);
+  if (!image.ok || image.body.empty()) return fail("download", image);
+  std::printf("%s: %zu bytes from the %s\n", label, image.body.size(), image.from_cache ? "cache" : "network");
+  return true;
+}
+
+bool run(char **argv) {
   const std::string service = argv[1];
   // Process-wide: the CA that signed the service's certificate, and the image host.
-  if (!gc::set_ca_bundle(argv[2]) || !gc::set_static_host((service + "/").c_str())) return 1;
+  if (!gc::set_ca_bundle(argv[2]) || !gc::set_static_host((service + "/").c_str())) return false;
 
   gc::Env env;  // stopped and released when it goes out of scope
   if (!env || !env.point_at(gc::Endpoints::of_service(service)) || !env.set_application(argv[3], argv[4]) ||
-      !env.set_token(argv[5], argv[6]) || !env.enable_photo_cache(-1, -1, argv[7]) || !env.start()) {
+      !env.set_token(argv[5], argv[6]) || !enable_caches(env, argv[7]) || !env.start()) {
     std::fprintf(stderr, "cannot set up the environment\n");
-    return 1;
+    return false;
   }
 
   gc::Outcome found = env.perform(glintoSearch, "winter", 1, 5);
@@ -37,16 +51,10 @@
   gc::Ref<glintoPhoto> first = photos[0];  // our own reference: the list may go
   photos = gc::List<glintoPhoto>();
 
-  auto download = [&](const char *label) {
-    gc::Outcome image = env.perform(glintoEnv_getPhoto, first.get(), GLINTO_SIZE_SMALL, 0, -1);
-    if (!image.ok || image.body.empty()) return fail("download", image);
-    std::printf("%s: %zu bytes from the %s\n", label, image.body.size(), image.from_cache ? "cache" : "network");
-    return 0;
-  };
   // The network, then the memory cache; then, with fresh caches over the same directory
   // (the photo pool is idle), the disk cache.
-  if (download("download 1") || download("download 2")) return 1;
-  if (!env.enable_photo_cache(-1, -1, argv[7]) || download("download 3")) return 1;
+  if (!download_image(env, first, "download 1") || !download_image(env, first, "download 2")) return false;
+  if (!enable_caches(env, argv[7]) || !download_image(env, first, "download 3")) return false;
 
   gc::Outcome sent = env.perform(glintoUploadFile, 0, argv[8], "example.jpg", "Example upload", "example", 0, 0, 0, 1,
                                  0, 0, 0, -1);
@@ -57,7 +65,7 @@
   std::printf("uploaded as photo %s\n", sent.body.substr(at, sent.body.find('<', at) - at).c_str());
 
   env.stop(true);  // lets running transfers end first
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
     std::fprintf(stderr, "usage: %s SERVICE CA_FILE KEY SECRET TOKEN TOKEN_SECRET CACHE_DIR JPEG\n", argv[0]);
     return 2;
   }
-  int status = run(argv);
-  if (status == 0) std::printf("done\n");
-  return status;
+  if (!run(argv)) return 1;
+  std::printf("done\n");
+  return 0;
 }
